The watch line code does not notice when a kind of watch item has no text. If another kind joins WatchItem, the file still compiles. The item is silently stamped with the time of rendering, and producing its text line then throws while the stream is running. Such an omission should stop the build instead, both for the text and for the choice of timestamp. The wording of each kind should also sit on its own, near the labels it relies on, instead of inside one long function. The lines and timestamps printed for today's items must stay exactly as they are.

The text form of a watch item comes from item_text, which probes the variant with a chain of std::get_if calls. It tries Connected, Disconnected, Snapshot, ServiceStatus, Sample, Event and ShutdownNotice in turn. Whatever is left is assumed to be Trouble and is taken with std::get at the end. That assumption holds for the eight alternatives WatchItem has today, but it stands only in a comment, and the compiler does not check it.

If a ninth alternative joins WatchItem, every std::get_if in the chain returns a null pointer for it. Control reaches std::get<wi::Trouble>(item), which throws std::bad_variant_access. The build succeeds, and the mistake appears only when such an item arrives during a watch. That is a poor moment to learn of it, because the stream is what an operator follows during a power failure.

The function item_time has a quieter form of the same weakness. It checks for Sample and Event, and every other alternative falls through to now. A new kind that carries its own timestamp would be stamped with the time of rendering, with no error at all. Both render_watch_line and render_watch_json use item_time, so the wrong time would appear in the text line and under "ts" in the JSON form.

The direct cure is std::visit, which needs a callable for each alternative at compile time. I want one watch_text overload per kind, with item_text reduced to the dispatch. A kind without an overload then fails to compile inside the generic lambda that makes the call. The alternatives are plain aggregates that do not convert to one another, so a new type cannot slip into an existing overload by an implicit conversion.

A smaller step would be a static_assert on the number of alternatives, placed beside the std::get_if chain. It would stop the build when the count changes, but it would not tie any kind to its text. Someone could raise the number and still forget the branch. It would also leave all the wording in one function, which is the other half of the complaint.

Separate overloads also let each text live near what it uses. The Sample text goes after flags_text, the ShutdownNotice text after counting, the Disconnected text after disconnect_text, and the Event text after severity_text. Connected, Snapshot, ServiceStatus and Trouble have no such label function of their own, so they stay where item_text is. All of these functions remain in the anonymous namespace, so no other file has to change.

Only the shutdown text needs now, because it turns deadline_ts into the time left. I could give every overload a now parameter, but seven of the eight would ignore it. Instead, item_text visits with two lambdas: one takes a ShutdownNotice and passes now along, and the other is generic and calls the one-argument overload. For a ShutdownNotice both lambdas match equally well, and the non-template one wins, so the choice is unambiguous.

Combining lambdas into one visitor needs the usual small template that inherits from each of them and brings in their call operators. I add it as Overloaded, with an explicit deduction guide so that it does not depend on the compiler deducing aggregate arguments by itself. It goes beside the other general helpers. WatchItem is a struct derived from std::variant, and std::visit accepts such a type in current standard libraries. The program already uses std::expected, so its toolchain is probably recent enough.

For item_time, a generic fallback lambda that returns now would be shorter, but it would bring back exactly the silent default I want to remove. I therefore list the six kinds that take the time of rendering by type, next to Sample and Event. It costs a few more lines, and in return a new kind has to state which time it carries. Every lambda returns std::int64_t, as std::visit requires for a common result type.

A first example is a ShutdownNotice in phase Counting with cause LowBattery, device_uid "u1", deadline_ts 1125 and can_defer true, rendered with now 1000. The present code computes remaining as 125 and writes "time left 2 min 5 s" followed by the hint naming defer and ignore. The new overload computes the same 125 and builds the same string. With deadline_ts 1000, remaining is 0, which is below 1, so both versions write "time is up".

A second example is a Sample for "u1" whose state is default-constructed, so its ts is 0 and it holds no readings. Today the text is "u1: no status reported" with nothing after it, because sample_body returns an empty list. The item's time is 0 even when now is 1000. In the new form, the Sample overload gives the same text and the Sample lambda returns state.ts, which is again 0.

The finer rules have to move unchanged. A notice whose countdown is over still takes its sentence from message_for, and it still falls back to an empty string after "SHUTDOWN: ". A Trouble whose reason already starts with its what text still shows only the reason. A snapshot with no devices still reads "the agent sees no UPS". Strings that come from the agent must keep passing through harmless at the same points, since this output goes to a terminal.

Two comments need attention besides the code. The comment in render_notice compares its own <= 0 test with the < 1 in item_text, and that comparison now lives in watch_text, so the name has to follow. The overview at the top of the file should say that each kind has its own overload, because that is what someone adding a kind needs to know first. I also include <variant> directly, since the file now calls std::visit.

The existing checks on render_watch_line should pass without modification, because no output differs. A useful test would render one item of each of the eight kinds and compare the whole line, including the timestamp, so that a mix-up between overloads shows at once. It should give Sample and Event a ts different from now, to pin the choice of time. The missing-overload case needs no runtime test, because the compiler rejects it.

@@ -5,13 +5,16 @@
  * encoded, which escapes what a terminal must not get raw. Small label and number helpers in the
  * anonymous namespace feed both render_status and the one-line watch text. The shutdown texts
  * reuse answerable_of and message_for from mod.cpp, so the command and the watch stream word an
- * ended countdown the same way.
+ * ended countdown the same way. Each kind of watch item has its own watch_text overload, next to
+ * the labels it uses where it has any, and item_text picks one with std::visit. A kind that has no
+ * overload, or no entry in item_time, does not compile.
  */
 #include "cli_client/render.hpp"
 
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,7 @@
 namespace json = ambrix_core::json;
 namespace cfg = ambrix_ipc::config;
 namespace payload = ambrix_ipc::payload;
+namespace wi = watch::item;
 using ambrix_ipc::shutdown::ShutdownCause;
 
 namespace {
@@ -50,6 +54,14 @@
     return text ? ambrix_core::text::json_unsafe_escaped(*text) : std::string("null");
 }
 
+// One visitor made of several lambdas, for std::visit.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
 std::string joined(const std::vector<std::string_view>& parts, std::string_view sep) {
     // A separator goes only between parts, so an empty list gives an empty string and one part
     // gives that part alone.
@@ -70,6 +82,15 @@
     // A word with none of the table's bits set reads "no status reported" instead of an empty
     // string.
     return labels.empty() ? std::string("no status reported") : joined(labels, ", ");
+}
+
+std::string watch_text(const payload::Sample& sample) {
+    std::string out = harmless(sample.device_uid) + ": " + flags_text(sample.state.status_flags);
+    const auto body = sample_body(sample.state);
+    // The readings part is left off when the state has none of the fields that sample_body
+    // reports.
+    if (!body.empty()) out += "; " + joined(body, ", ");
+    return out;
 }
 
 // Seconds until the deadline, capped to what runtime_human takes.
@@ -95,6 +116,26 @@
     // Phases below 3 mean the countdown is still running, the same split as the <= 2 in
     // answerable_of.
     return static_cast<std::uint8_t>(notice.phase) < 3;
+}
+
+std::string watch_text(const ShutdownNotice& notice, std::int64_t now) {
+    // A notice whose countdown is over takes the text message_for gives for that phase, the same
+    // sentence shutdown_show prints. A phase that message_for has no text for leaves just
+    // "SHUTDOWN: ".
+    if (!counting(notice)) {
+        return "SHUTDOWN: " +
+               message_for(answerable::Over{notice.phase}, false).value_or(std::string());
+    }
+    const auto remaining = notice.deadline_ts - now;
+    // Less than one second left reads as time is up. Otherwise capped keeps the count within
+    // runtime_human's range, so 125 s left gives "time left 2 min 5 s".
+    const auto time = remaining < 1 ? std::string("time is up")
+                                    : "time left " + *runtime_human(capped(remaining));
+    const std::string hint =
+        notice.can_defer
+            ? "answer with \"ambrix-agent shutdown defer\" or \"ambrix-agent shutdown ignore\""
+            : "the one postponement is spent; \"ambrix-agent shutdown ignore\" is still available";
+    return "SHUTDOWN: " + cause_text(notice) + " " + time + "; " + hint;
 }
 
 std::string_view source_label(cfg::SourceChoice source) {
@@ -164,6 +205,13 @@
         default:
             return "unknown reason";
     }
+}
+
+std::string watch_text(const wi::Disconnected& disconnected) {
+    return "DISCONNECTED - " + std::string(disconnect_text(disconnected.reason)) + " (" +
+           harmless(disconnected.detail) +
+           "). This stream is not live; whatever the agent reports meanwhile is lost. "
+           "Reconnecting.";
 }
 
 std::string event_text(std::uint8_t type) {
@@ -197,6 +245,11 @@
     }
 }
 
+std::string watch_text(const payload::Event& event) {
+    return harmless(event.device_uid) + " EVENT: " + event_text(event.event_type) + " (" +
+           severity_text(event.severity) + ")";
+}
+
 std::string timestamp(std::int64_t ts) {
     const auto t = static_cast<std::time_t>(ts);
     std::tm tm{};
@@ -212,87 +265,67 @@
 
 std::int64_t item_time(const watch::WatchItem& item, std::int64_t now) {
     // Samples and events carry their own timestamps. Every other item takes now, the time of
-    // rendering.
-    if (const auto* s = std::get_if<payload::Sample>(&item)) return s->state.ts;
-    if (const auto* e = std::get_if<payload::Event>(&item)) return e->ts;
-    return now;
-}
-
-std::string item_text(const watch::WatchItem& item, std::int64_t now) {
-    namespace wi = watch::item;
-    // Each alternative of WatchItem is tried in turn. Trouble is the one left, taken by std::get
-    // at the end.
-    if (const auto* c = std::get_if<wi::Connected>(&item)) {
-        return "connected to ambrix-agent " + harmless(c->agent_version) + " (" +
-               (c->privileged ? "privileged" : "unprivileged") + " session)";
-    }
-    if (const auto* d = std::get_if<wi::Disconnected>(&item)) {
-        return "DISCONNECTED - " + std::string(disconnect_text(d->reason)) + " (" +
-               harmless(d->detail) +
-               "). This stream is not live; whatever the agent reports meanwhile is lost. "
-               "Reconnecting.";
-    }
-    if (const auto* s = std::get_if<wi::Snapshot>(&item)) {
-        if (s->devices.empty()) return "the agent sees no UPS";
-        std::vector<std::string> names;
-        for (const auto& d : s->devices) {
-            const auto label = display_label(d);
-            // The label is added in parentheses only when it differs from the uid. display_label
-            // returns the uid itself when neither model nor vendor is known.
-            names.push_back(label == d.device_uid
-                                ? harmless(d.device_uid)
-                                : harmless(d.device_uid) + " (" + harmless(label) + ")");
-        }
-        return fmt::format("watching {} UPS: {}", s->devices.size(), joined(names, ", "));
-    }
-    if (const auto* st = std::get_if<payload::ServiceStatus>(&item)) {
-        std::string out = "agent " + harmless(st->agent_version) + ": " +
-                          (st->enrolled ? "enrolled with " + harmless(st->cloud_url)
-                                        : std::string("not enrolled")) +
-                          "; cloud " + (st->cloud_reachable ? "reachable" : "not reachable") +
-                          "; source " + harmless(st->source);
-        if (st->source_unavailable) {
-            out += "; WARNING - source unavailable: " + harmless(*st->source_unavailable);
-        }
-        return out;
-    }
-    if (const auto* s = std::get_if<payload::Sample>(&item)) {
-        std::string out = harmless(s->device_uid) + ": " + flags_text(s->state.status_flags);
-        const auto body = sample_body(s->state);
-        // The readings part is left off when the state has none of the fields that sample_body
-        // reports.
-        if (!body.empty()) out += "; " + joined(body, ", ");
-        return out;
-    }
-    if (const auto* e = std::get_if<payload::Event>(&item)) {
-        return harmless(e->device_uid) + " EVENT: " + event_text(e->event_type) + " (" +
-               severity_text(e->severity) + ")";
-    }
-    if (const auto* n = std::get_if<ShutdownNotice>(&item)) {
-        // A notice whose countdown is over takes the text message_for gives for that phase, the
-        // same sentence shutdown_show prints. A phase that message_for has no text for leaves just
-        // "SHUTDOWN: ".
-        if (!counting(*n)) {
-            return "SHUTDOWN: " +
-                   message_for(answerable::Over{n->phase}, false).value_or(std::string());
-        }
-        const auto remaining = n->deadline_ts - now;
-        // Less than one second left reads as time is up. Otherwise capped keeps the count within
-        // runtime_human's range, so 125 s left gives "time left 2 min 5 s".
-        const auto time = remaining < 1 ? std::string("time is up")
-                                        : "time left " + *runtime_human(capped(remaining));
-        const std::string hint =
-            n->can_defer
-                ? "answer with \"ambrix-agent shutdown defer\" or \"ambrix-agent shutdown ignore\""
-                : "the one postponement is spent; \"ambrix-agent shutdown ignore\" is still "
-                  "available";
-        return "SHUTDOWN: " + cause_text(*n) + " " + time + "; " + hint;
-    }
-    const auto& t = std::get<wi::Trouble>(item);
+    // rendering. Those kinds are listed by type, so that a new one has to state its choice.
+    return std::visit(
+        Overloaded{
+            [](const payload::Sample& sample) { return sample.state.ts; },
+            [](const payload::Event& event) { return event.ts; },
+            [now](const wi::Connected&) { return now; },
+            [now](const wi::Disconnected&) { return now; },
+            [now](const wi::Snapshot&) { return now; },
+            [now](const payload::ServiceStatus&) { return now; },
+            [now](const ShutdownNotice&) { return now; },
+            [now](const wi::Trouble&) { return now; },
+        },
+        item);
+}
+
+std::string watch_text(const wi::Connected& connected) {
+    return "connected to ambrix-agent " + harmless(connected.agent_version) + " (" +
+           (connected.privileged ? "privileged" : "unprivileged") + " session)";
+}
+
+std::string watch_text(const wi::Snapshot& snapshot) {
+    if (snapshot.devices.empty()) return "the agent sees no UPS";
+    std::vector<std::string> names;
+    for (const auto& d : snapshot.devices) {
+        const auto label = display_label(d);
+        // The label is added in parentheses only when it differs from the uid. display_label
+        // returns the uid itself when neither model nor vendor is known.
+        names.push_back(label == d.device_uid
+                            ? harmless(d.device_uid)
+                            : harmless(d.device_uid) + " (" + harmless(label) + ")");
+    }
+    return fmt::format("watching {} UPS: {}", snapshot.devices.size(), joined(names, ", "));
+}
+
+std::string watch_text(const payload::ServiceStatus& status) {
+    std::string out = "agent " + harmless(status.agent_version) + ": " +
+                      (status.enrolled ? "enrolled with " + harmless(status.cloud_url)
+                                       : std::string("not enrolled")) +
+                      "; cloud " + (status.cloud_reachable ? "reachable" : "not reachable") +
+                      "; source " + harmless(status.source);
+    if (status.source_unavailable) {
+        out += "; WARNING - source unavailable: " + harmless(*status.source_unavailable);
+    }
+    return out;
+}
+
+std::string watch_text(const wi::Trouble& t) {
     // When the reason already begins with the what text, only the reason is shown, so the same
     // words do not appear twice.
     if (t.reason.starts_with(t.what)) return "TROUBLE " + harmless(t.reason);
     return "TROUBLE " + harmless(t.what) + ": " + harmless(t.reason);
+}
+
+std::string item_text(const watch::WatchItem& item, std::int64_t now) {
+    // Only the shutdown text counts down, so only its overload takes now.
+    return std::visit(
+        Overloaded{
+            [now](const ShutdownNotice& notice) { return watch_text(notice, now); },
+            [](const auto& other) { return watch_text(other); },
+        },
+        item);
 }
 
 }  // namespace
@@ -419,7 +452,7 @@
     std::string out = "Automatic shutdown in progress on this machine.\n";
     out += cause_text(*notice) + "\n";
     const auto remaining = notice->deadline_ts - now;
-    // Both values are whole seconds, so <= 0 here is the same split as the < 1 in item_text.
+    // Both values are whole seconds, so <= 0 here is the same split as the < 1 in watch_text.
     if (remaining <= 0) {
         out += "Time is up: the shutdown is about to start.\n";
     } else {
